A picture's hint is meant to be plain text, but one that contains something resembling an HTML tag is displayed as formatted markup, so the tag's characters vanish from the tooltip. Picture hints should appear exactly as written, and ordinary hints should stay unchanged.

TImage::setHint() hands its text straight to setToolTip(). A Qt tooltip has no text format of its own: the toolkit inspects the string and, if it looks like markup, renders it as rich text. A hint such as "Press <b> to restart" therefore loses the "<b>", and the words after it turn bold. A hint containing "&lt;" shows a "<" instead of the four characters that were written. The main window fills its hints from a table of strings, which are probably all meant as plain text; it is worth checking that none of them relies on markup.

Since the tooltip cannot be told to treat its text as plain, the string itself has to spell out the hint. Qt::mightBeRichText() answers the question that matters here, and Qt::convertFromPlainText() escapes the special characters. I pass Qt::WhiteSpacePre so that blanks are preserved rather than collapsed, and line feeds become line breaks. Both functions come with QTextDocument, so its header has to be included.

Converting every hint would be simpler, but it would change what toolTip() returns for ordinary hints and send them through the rich text layout for no benefit. I convert only the ones Qt would misread. "Red & blue" and "1 < 2" contain no recognised tag or entity, so they reach setToolTip() unchanged, as does an empty hint, which still means no tooltip. "Press <b> to restart" becomes a paragraph containing "&lt;b&gt;", which displays as the original characters. The 2500 millisecond duration applies in both cases.

One effect is visible to callers: for a converted hint, toolTip() returns the escaped form rather than the string passed in. A test should pin down that an ordinary hint comes back from toolTip() as given, and that a hint with a tag, once its tooltip is parsed as HTML, yields the original characters, allowing for blanks that have become non-breaking ones.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -111,9 +112,20 @@
     update();
 }
 
+// The tooltip text that shows a hint as it is written.  A tooltip has no text
+// format to set: the toolkit renders whatever looks like markup as rich text,
+// which would swallow a "<b>" in the hint.  Such a hint is escaped, keeping
+// its blanks and line feeds; any other goes through as it is.
+static QString plainToolTip(const QString &hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpacePre);
+}
+
 void TImage::setHint(const QString &text)
 {
-    setToolTip(text);
+    setToolTip(plainToolTip(text));
     setToolTipDuration(2500);
 }
 
